Several operations on a project folder update this device's record of written files: verified writes, deletions, snapshot restores, `recordWritten()` and the settling of a noted write on open. Each spells out its own read, change and store of that record. Most of them also store the record when nothing in it has changed, for example when `deleteFile()` is given a path that has no entry.

Give these operations one shared way to change the record. They should leave the record's file alone when it already holds exactly the bytes that would be written. The record's contents, the order of steps and the errors must stay as they are.

The record of written files is how this device tells its own writes from changes made elsewhere, so every place that touches it has to follow the same rules. It must be read before any file changes, changed inside the folder's queue, and stored afterwards. Today the restore callback in the constructor, `verifiedWrite`, `deleteFile`, `recordWritten` and `checkOnOpen` each write that sequence out by hand on a `QMap<QString, QString>`. The "insert when there is a hash, otherwise remove" branch appears in both the restore callback and `recordWritten`.

The repetition also hides a small waste. `deleteFile` reads the record, removes the file, calls `record.remove(path)` and then always calls `WrittenRecord::write`, even if `path` was never in the map. `recordWritten` and the restore callback do the same after their loops. Only `checkOnOpen` asks whether anything changed, through its `settled` flag. A store of the record is probably a synced replacement of a file that has one entry per project file, so it is worth avoiding when it would give back the same bytes.

Take a record file that holds only an entry for `project.json`, in the form `WrittenRecord::encode` gives, and call `deleteFile("plan/mindmap.json")` when no such file exists. Under the present lines the map is read, `remove` on the backend finds nothing, `record.remove` changes nothing, and the same single entry is written again. Under the new lines `set` sees that there is no entry and no hash, so it returns at once. `store` then finds that the file on disk already equals the encoded record, and it writes nothing.

I put the shared steps in a small class in the first anonymous namespace, `RecordChange`. Its constructor reads the record, `set` takes a path and an optional hash, and `store` writes. Reading in the constructor keeps the important ordering visible at each use: in `deleteFile` the object is built before `m_backend->remove(path)`, so a record that cannot be read still fails the call while the file is in place.

An unchanged map is not enough reason to skip the store. `WrittenRecord::read` can fall back to the legacy record when this device has none of its own, and it can probably also accept a record file whose layout differs from what `encode` writes. In both cases today's unconditional write leaves a proper record at this device's own path. Dropping that write would leave the legacy file as the only source, or keep a hand-edited layout that the `withEntry` shortcut refuses.

So `store` skips only when no entry changed and the record's own file holds exactly `text::encodeUtf8(WrittenRecord::encode(m_record))`. When there is no own file, the comparison fails and the record is written as before. The file's final bytes are therefore the same in every case, assuming `WrittenRecord::write` stores exactly that encoding, which its description says but which is worth confirming. The extra read and encoding happen only when no entry changed, so a real change does not pay for them.

`verifiedWrite` needs more care, because it has a shortcut that the other places lack. When `WrittenRecord::withEntry` can replace the hash directly in the record's bytes, no map is built at all, and that matters for a path that every save goes through. I keep the shortcut in a second small class, `EntryChange`, which tries `withEntry` first and falls back to a `RecordChange` for the one entry. I considered folding both into one class, but then `isEmpty` and `countsFiles` would give wrong answers whenever the map had not been loaded.

`EntryChange` follows the same rule about needless stores. If a file is saved with bytes whose hash the record already has, `withEntry` gives back bytes equal to those it was given, and `m_differs` is false. For example, with `text/a.md` recorded under hash `h1`, a save that again hashes to `h1` now places the file and leaves the record's file untouched, while today the identical record is written over it. A save that hashes to `h2` still writes the patched bytes.

The other steps of `verifiedWrite` stay where they are. The record is read before `writeChecked`, the `placed` hook runs before the record is stored, and `WrittenRecord::clearIntent` comes after it. I leave the noting and clearing of the intent in the function itself instead of moving them into the class, because their position relative to the rename and the record is the whole point of them, and it should be readable there.

I do not use the `withEntry` shortcut for restores or `recordWritten`. Both may carry many paths, and patching the whole record's bytes once per path would cost more than one pass through a map. The single-entry class is for the single-entry case only.

In `checkOnOpen` the present code copies the map through `trackedOnly` just to ask whether any tracked entry exists, and it has an early return that repeats the `clearIntent` call. `countsFiles` asks the same question with `std::any_of` over the keys, and the settling loop moves inside that condition, so one `clearIntent` serves both outcomes. The loop no longer compares the noted hash with the recorded one itself, since `set` does nothing when they are equal.

There is one difference to preserve there: today nothing is stored on open when no noted write needed settling, even if the record came from the legacy file. Calling `store` unconditionally would write this device's own record in that case. I therefore guard it with `isChanged()`, which has the same meaning as the `settled` flag. `recordWritten` likewise keeps its early return for an empty record, because a record knowing only those few paths would make every other file look changed.

`acknowledgeExternalChanges` stays outside this work. It replaces the whole record instead of changing entries, and it probably has to succeed even over a record that cannot be read, so routing it through a class that starts by reading would be a step backwards. No signature changes, so callers such as the plan repository, which deletes codex files through `deleteFile`, need nothing new.

The tests should use a backend that counts stores to the record's path. Deleting a path without an entry, and recording a path whose hash is already held, should each give zero such stores when the record is in its own form. Deleting a recorded path should give one store and drop the entry. A folder with only the legacy record should still get its own record file after a deletion that changes no entry. On open, a noted write that matches the file should be settled, and the note should be cleared whether or not the record has tracked entries. A record that cannot be parsed should still make `deleteFile` throw with the file left in place.

@@ -145,6 +145,106 @@
     return !hasLeft && !hasRight;
 }
 
+// One change of this device's record of written files, from its reading to its
+// storing. Made and stored inside one task of the folder's queue, so that no
+// other change falls between the two. The record is read at once: one that
+// cannot be read fails the task before any file is touched.
+class RecordChange
+{
+public:
+    RecordChange(StorageBackend &backend, const QString &deviceId)
+        : m_backend(backend)
+        , m_deviceId(deviceId)
+        , m_record(WrittenRecord::read(backend, deviceId))
+    {
+    }
+
+    bool isEmpty() const { return m_record.isEmpty(); }
+    // Whether set() gave any entry another value than it had.
+    bool isChanged() const { return m_changed; }
+
+    // Whether any entry is for a tracked path; without one, no file counts
+    // as changed outside.
+    bool countsFiles() const
+    {
+        return std::any_of(m_record.keyBegin(), m_record.keyEnd(),
+                           [](const QString &path) { return SnapshotStore::isTracked(path); });
+    }
+
+    // Makes `hash` the entry of `path`; nothing takes the entry away.
+    void set(const QString &path, const std::optional<QString> &hash)
+    {
+        const auto held = m_record.constFind(path);
+        const bool has = held != m_record.cend();
+        if (hash ? has && *held == *hash : !has)
+            return;
+        if (hash)
+            m_record.insert(path, *hash);
+        else
+            m_record.remove(path);
+        m_changed = true;
+    }
+
+    // Writes the record, unless its file holds these very bytes already.
+    void store() const
+    {
+        if (m_changed || !isStored())
+            WrittenRecord::write(m_backend, m_deviceId, m_record);
+    }
+
+private:
+    // Not so for a record read from the legacy file, or one whose file has
+    // another form than the one written here.
+    bool isStored() const
+    {
+        const std::optional<QByteArray> bytes = m_backend.read(WrittenRecord::path(m_deviceId));
+        return bytes && *bytes == text::encodeUtf8(WrittenRecord::encode(m_record));
+    }
+
+    StorageBackend &m_backend;
+    const QString m_deviceId;
+    QMap<QString, QString> m_record;
+    bool m_changed = false;
+};
+
+// The change of one entry, which every verified write makes. A record in its
+// own form that already names the path only needs its hash replaced; any other
+// is changed through its map.
+class EntryChange
+{
+public:
+    EntryChange(StorageBackend &backend, const QString &deviceId, const QString &path, const QString &hash)
+        : m_backend(backend)
+        , m_recordPath(WrittenRecord::path(deviceId))
+    {
+        const std::optional<QByteArray> bytes = m_backend.read(m_recordPath);
+        if (bytes)
+            m_patched = WrittenRecord::withEntry(*bytes, path, hash);
+        if (m_patched) {
+            m_differs = *m_patched != *bytes;
+        } else {
+            m_change.emplace(backend, deviceId);
+            m_change->set(path, hash);
+        }
+    }
+
+    // As RecordChange::store().
+    void store() const
+    {
+        if (m_change)
+            m_change->store();
+        else if (m_differs)
+            m_backend.write(m_recordPath, *m_patched);
+    }
+
+private:
+    StorageBackend &m_backend;
+    const QString m_recordPath;
+    std::optional<QByteArray> m_patched;
+    bool m_differs = false;
+    std::optional<RecordChange> m_change; // when the bytes could not be patched
+};
+
 } // namespace
 
 MissingFileError::MissingFileError(const QString &path)
@@ -163,14 +263,10 @@
                       // the restored files, so they do not show up as changes
                       // made elsewhere.
                       FolderQueue::run(FolderQueue::keyOf(*backend), [&] {
-                          QMap<QString, QString> record = WrittenRecord::read(*backend, id);
-                          for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
-                              if (it.value())
-                                  record.insert(it.key(), *it.value());
-                              else
-                                  record.remove(it.key());
-                          }
-                          WrittenRecord::write(*backend, id, record);
+                          RecordChange change(*backend, id);
+                          for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+                              change.set(it.key(), it.value());
+                          change.store();
                       });
                   },
                   restoreNotePath(m_deviceId))
@@ -361,15 +457,8 @@
         checkedAside = std::async(std::launch::async, [&check, &text] { check(text); });
     queued([&] {
         // Read first: a record that cannot be read fails the write before the
-        // file changes, not after. A record in its own form that already
-        // names the path only needs its hash replaced.
-        const QString recordPath = WrittenRecord::path(m_deviceId);
-        const std::optional<QByteArray> recordBytes = m_backend->read(recordPath);
-        const std::optional<QByteArray> patched =
-            recordBytes ? WrittenRecord::withEntry(*recordBytes, path, hash) : std::nullopt;
-        QMap<QString, QString> record;
-        if (!patched)
-            record = WrittenRecord::read(*m_backend, m_deviceId);
+        // file changes, not after.
+        const EntryChange entry(*m_backend, m_deviceId, path, hash);
         m_backend->writeChecked(path, bytes, [&](const std::optional<QByteArray> &stored) {
             if (!stored || *stored != bytes)
                 throw WriteVerificationException(path, QStringLiteral("read-back bytes differ"));
@@ -392,12 +481,7 @@
         });
         if (hooks.placed)
             hooks.placed();
-        if (patched) {
-            m_backend->write(recordPath, *patched);
-        } else {
-            record.insert(path, hash);
-            WrittenRecord::write(*m_backend, m_deviceId, record);
-        }
+        entry.store();
         WrittenRecord::clearIntent(*m_backend, m_deviceId);
     });
     if (hooks.written)
@@ -499,10 +583,10 @@
 void ProjectFolder::deleteFile(const QString &path) const
 {
     queued([&] {
-        QMap<QString, QString> record = WrittenRecord::read(*m_backend, m_deviceId);
+        RecordChange change(*m_backend, m_deviceId);
         m_backend->remove(path);
-        record.remove(path);
-        WrittenRecord::write(*m_backend, m_deviceId, record);
+        change.set(path, std::nullopt);
+        change.store();
     });
 }
 
@@ -591,16 +675,12 @@
 void ProjectFolder::recordWritten(const QStringList &paths) const
 {
     queued([&] {
-        QMap<QString, QString> record = WrittenRecord::read(*m_backend, m_deviceId);
-        if (record.isEmpty())
+        RecordChange change(*m_backend, m_deviceId);
+        if (change.isEmpty())
             return;
-        for (const QString &path : paths) {
-            if (const std::optional<QString> hash = m_backend->sha256(path))
-                record.insert(path, *hash);
-            else
-                record.remove(path);
-        }
-        WrittenRecord::write(*m_backend, m_deviceId, record);
+        for (const QString &path : paths)
+            change.set(path, m_backend->sha256(path));
+        change.store();
     });
 }
 
@@ -629,23 +709,19 @@
         const QMap<QString, QString> noted = WrittenRecord::readIntent(*m_backend, m_deviceId);
         if (noted.isEmpty())
             return;
-        QMap<QString, QString> record = WrittenRecord::read(*m_backend, m_deviceId);
+        RecordChange change(*m_backend, m_deviceId);
         // While the record is empty nothing counts as changed; one entry
         // would make every other file count.
-        if (trackedOnly(record).isEmpty()) {
-            WrittenRecord::clearIntent(*m_backend, m_deviceId);
-            return;
+        if (change.countsFiles()) {
+            for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+                const auto now = check.current.constFind(it.key());
+                if (now != check.current.cend() && *now == it.value())
+                    change.set(it.key(), it.value());
+            }
+            // With nothing to settle, opening leaves the record as it lies.
+            if (change.isChanged())
+                change.store();
         }
-        bool settled = false;
-        for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
-            const auto now = check.current.constFind(it.key());
-            if (now != check.current.cend() && *now == it.value() && record.value(it.key()) != it.value()) {
-                record.insert(it.key(), it.value());
-                settled = true;
-            }
-        }
-        if (settled)
-            WrittenRecord::write(*m_backend, m_deviceId, record);
         WrittenRecord::clearIntent(*m_backend, m_deviceId);
     });
     check.changed = externalChanges(check.current);
